The `Gpg` fixture can change the wrong key. `SetExpire` and `Revoke` take the first key gpg lists for a user id, but gpg also lists keys whose id merely contains that text, so asking for "Bob" can expire or revoke "Bobby". The key with exactly the given id should win; a partial id should still resolve to the first key listed, as today. When there is no key, or no usable revocation certificate for it, the helper should stop there with a failure naming what was missing, instead of passing empty values to gpg and leaving confusing errors.

`SetExpire` and `Revoke` both start from a user id and need a fingerprint, because `--quick-set-expire` is given one and the revocation certificate is stored under one. Each of them runs `--with-colons --list-keys` with the user id and scans the output for the first line that starts with `fpr:`. That is correct only if the listing holds a single key, or if the wanted key happens to come first.

gpg does not promise that. A plain user id given to `--list-keys` is matched as a substring, without regard to case, so one request can return several keys. The present loop never looks at the `uid` records that say which key is which. It stops at the first fingerprint and assumes that it belongs to the caller's key.

Take a fixture that has generated "Bobby" and then "Bob", and a test that calls `SetExpire` for "Bob". The listing probably has the older key first: a `pub` record, an `fpr` record with, say, CD34, a `uid` record with Bobby, and then the same three kinds of record with AB12 and Bob. The present code takes CD34 and changes the expiry of Bobby. gpg is satisfied, so nothing is reported, and the test goes on with a key that never got its new expiry. With the new lookup the same listing gives AB12, because that is the key with a `uid` record equal to "Bob".

The second weakness is what happens when the lookup finds nothing. `fpr` then stays empty and both helpers carry on. `SetExpire` hands gpg an empty string as the key. `Revoke` reads a file called `.rev` in `openpgp-revocs.d`, gets an empty string because `ReadFile` reports nothing for a missing file, writes an empty `rev.asc` and asks gpg to import it. The failed listing is probably recorded already, but the later errors concern an empty certificate, which is far from the actual mistake of naming a key that was never generated.

The two loops are the same code written twice, so I want one lookup that both use. I cannot make it a new member of `Gpg` without touching the class declaration, and it doesn't need to be one. A function in the anonymous namespace that takes the user id and the listing text is enough, with the callers still running gpg themselves. This also keeps the choice of key separate from the running of gpg.

I considered prefixing the user id with "=", which makes gpg match the whole id. It is shorter, but it would reject a caller that passes only part of an id, a mail address or a fingerprint, all of which work today. I would rather keep the same gpg request and choose from its answer. An exact match wins, and if there is none the first listed key is taken, which is what happens now. Fixtures with a single matching key therefore resolve to the same fingerprint as before.

To choose, I need the listing as keys and not as loose lines. `ParseKeys` starts a new `ListedKey` at each `pub` record and attaches the records that follow to it. The fingerprint and the user id both stand in the tenth field of their records, so a simple split on colons serves both. It also replaces the trick of cutting the final colon and searching backwards for the previous one.

Subkeys need care. A subkey has an `fpr` record of its own, which comes after the one of its primary key. The old loop avoided it by stopping at the first `fpr` line of the output, which no longer works once several keys are read. The parser therefore keeps only the first fingerprint under each `pub` record and ignores any later one.

The listing also quotes user ids. A colon inside an id would break the field layout, so gpg writes it as `\x3a`, and it writes a backslash as `\x5c`. If I compared the raw id, "Build: nightly" would never match its own record, and the lookup would quietly fall back to the first key. `QuoteUid` applies the same two replacements to the wanted id before comparing. I prefer this to decoding the listing, because two replacements are easier to check than a general decoder. An id with control characters would simply miss the exact match and take the fallback.

If two keys carry exactly the same id, the first of them is used. The present code would also prefer the earlier one of those two, and the caller has given nothing that could tell them apart. I see no reason to turn that into a failure here.

For the empty case, `FingerprintOf` uses `EXPECT_FALSE` and puts the user id in the failure text. It has to be an EXPECT, since the function returns a string and an ASSERT can only leave a void function. The callers then return when the fingerprint is empty. For a listing with no keys, today's `SetExpire` goes on to run `--quick-set-expire` with an empty key, while the new one records that no key was found for that id and runs nothing more.

`Revoke` has one more step that can fail silently. It removes the colon in front of the armor header only if it finds it, and otherwise writes the certificate out as it was read. gpg always puts that guard there, so its absence means that the file is missing or isn't the expected certificate. Since `Revoke` is void, an `ASSERT_NE` on the position can stop it right there and name the path. When the guard is present, the certificate that gets imported is the same text as before.

The comment at the top of the file says that a failed command is recorded and that the helper carries on with whatever output there was. That is no longer the full story for these two helpers, so it has to describe the exact match, the fallback and the early stop. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers alongside the other standard ones.

A test of the fixture should generate "Bobby" before "Bob", change the expiry of "Bob", and check in a listing that only the second key changed, then do the same with `Revoke`. An id containing a colon, generated after a longer id that contains it, would pin down the quoting. A lookup for an id without a key should produce a failure that contains that id. I haven't run any of these, and the exact listing order should be confirmed with the installed gpg.

@@ -2,8 +2,10 @@
  * Gives tests their files, temporary directories and OpenPGP keys, the last by running the real
  * gpg program. Every gpg command goes through Gpg::Run with GNUPGHOME set to the fixture's own
  * directory, so the user's keyring is never touched. Keys are named by user id; SetExpire and
- * Revoke first look up the fingerprint, so GenKey must have run for that id. A failed command is
- * recorded as a test failure, but the helper carries on with whatever output there was.
+ * Revoke first look up the fingerprint, so GenKey must have run for that id. They take the key with
+ * exactly that user id, or the first one gpg lists when no id is equal, and stop with a test
+ * failure when there is no key. Any other failed command is recorded as a test failure, but the
+ * helper carries on with whatever output there was.
  */
 #include "internal/providerschema/install_fixtures_test.h"
 
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "process/run.h"
 
@@ -28,6 +33,71 @@
     if (::access(p, X_OK) == 0) return p;
   }
   return "";
+}
+
+// One primary key of a "--with-colons --list-keys" listing.
+struct ListedKey {
+  std::string fpr;
+  std::vector<std::string> uids;  // quoted, as they stand in the listing
+};
+
+// Splits a record at its colons; there is always at least one field.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = record.find(':', start)) != std::string::npos; start = at + 1) {
+    out.push_back(record.substr(start, at - start));
+  }
+  out.push_back(record.substr(start));
+  return out;
+}
+
+// Returns the keys of a listing in its order. A "pub" record starts a key, and the records after
+// it belong to that key.
+std::vector<ListedKey> ParseKeys(const std::string& listing) {
+  std::vector<ListedKey> keys;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields[0] == "pub") keys.emplace_back();
+    // Fingerprint and user id both stand in the tenth field of their records.
+    if (keys.empty() || fields.size() < 10) continue;
+    ListedKey& key = keys.back();
+    // Subkeys have "fpr" records too, but the first one belongs to the primary key.
+    if (fields[0] == "fpr" && key.fpr.empty()) key.fpr = fields[9];
+    if (fields[0] == "uid") key.uids.push_back(fields[9]);
+  }
+  return keys;
+}
+
+// Quotes a user id as the listing does, where a bare colon would end the field.
+std::string QuoteUid(std::string_view uid) {
+  std::string out;
+  for (const char c : uid) {
+    if (c == ':') {
+      out += "\\x3a";
+    } else if (c == '\\') {
+      out += "\\x5c";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Picks the key meant by `uid` from gpg's listing for it. gpg matches substrings, so "Bob" lists
+// "Bobby" too: an equal user id wins, and without one the first key is taken. With no key the
+// result is empty and a test failure is recorded.
+std::string FingerprintOf(const std::string& uid, const std::string& listing) {
+  const std::vector<ListedKey> keys = ParseKeys(listing);
+  const std::string want = QuoteUid(uid);
+  auto it = std::find_if(keys.begin(), keys.end(), [&want](const ListedKey& key) {
+    return std::find(key.uids.begin(), key.uids.end(), want) != key.uids.end();
+  });
+  if (it == keys.end()) it = keys.begin();
+  const std::string fpr = it == keys.end() ? std::string() : it->fpr;
+  EXPECT_FALSE(fpr.empty()) << "no key found for user id \"" << uid << "\"";
+  return fpr;
 }
 
 }  // namespace
@@ -116,39 +186,22 @@
 }
 
 void Gpg::SetExpire(const std::string& uid, const std::string& date, const std::string& expires) {
-  // The first "fpr" record belongs to the primary key, so the loop stops there.
-  const std::string out = Run({"--with-colons", "--list-keys", uid});
-  std::string fpr;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("fpr:")) {
-      // The record ends in a colon, which is cut so that the last field is the fingerprint:
-      // "fpr:::::::::AB12:" loses its final colon, and what follows the last one left is "AB12".
-      fpr = line.substr(0, line.size() - 1);
-      fpr = fpr.substr(fpr.find_last_of(':') + 1);
-      break;
-    }
-  }
+  const std::string fpr = FingerprintOf(uid, Run({"--with-colons", "--list-keys", uid}));
+  if (fpr.empty()) return;
   Run({"--quick-set-expire", fpr, expires}, date);
 }
 
 void Gpg::Revoke(const std::string& uid) {
-  const std::string out = Run({"--with-colons", "--list-keys", uid});
-  std::string fpr;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("fpr:")) {
-      fpr = line.substr(0, line.size() - 1);
-      fpr = fpr.substr(fpr.find_last_of(':') + 1);
-      break;
-    }
-  }
+  const std::string fpr = FingerprintOf(uid, Run({"--with-colons", "--list-keys", uid}));
+  if (fpr.empty()) return;
   // The revocation certificate gpg made at key generation, imported after its guard line.
-  std::string cert = ReadFile(home_.path() + "/openpgp-revocs.d/" + fpr + ".rev");
+  const std::string path = home_.path() + "/openpgp-revocs.d/" + fpr + ".rev";
+  std::string cert = ReadFile(path);
   // gpg puts a colon before the armor header so the certificate can't be imported by accident;
-  // removing that one character makes it usable.
+  // removing that one character makes it usable. A missing file reads as empty and stops here too.
   const std::size_t at = cert.find(":-----BEGIN");
-  if (at != std::string::npos) cert.erase(at, 1);
+  ASSERT_NE(at, std::string::npos) << "no revocation certificate in " << path;
+  cert.erase(at, 1);
   WriteFile(home_.path() + "/rev.asc", cert);
   Run({"--import", home_.path() + "/rev.asc"});
 }
